When a notification goes to several sessions, their first answers are collected one session after another. A silent session therefore holds up those behind it. If it stays silent until the deadline, their answers are not read at all, even when they came in time. Answers should be handled as they arrive, so that a silent session neither delays nor costs the others theirs. Log lines may then follow arrival order.

Deliver computes one deadline for all children and then calls Collect for each entry of started in turn. The wait happens in FirstLine, which polls a single descriptor, so while it waits for the first child nobody looks at the others. FirstLine also returns nothing as soon as left is zero or less, before it polls or reads. Once a silent child has used up the time, an answer that already sits in the next child's pipe is therefore never read.

Take two sessions and the default answer timeout of 15 s, where the first child stays silent and the second writes {"shown": 7} after one second. At present the first FirstLine call waits out the 15 s. The second call finds an empty buffer and left at zero or below, and returns nothing, so a notification that was shown probably counts as unanswered. With the new loop, poll returns after about one second with revents set only for the second child. That child is collected at once and the first goes into silent. The next poll waits the remaining 14 s or so and returns 0, and only then is the first child collected, without an answer.

I poll all outputs together in Deliver and leave Collect as the step that deals with one child. A thread per child would also remove the queueing, but it would make Collect run concurrently with itself for no further gain. Making FirstLine read at the deadline would save the late answers on its own, but a silent first child would still delay the others by the whole timeout. That delay matters because a child that keeps listening probably reaches the listening thread only through Collect, so a user's click would be published late.

FirstLine still needs its own correction. A child can become readable just before the deadline, and one that has written only part of a line can keep FirstLine waiting until the deadline while other answers are ready. Clamping left to 0 lets it take what is already in the pipe without waiting any longer. A child that keeps writing without a newline cannot prolong this for ever, because ReadSome should refuse an overlong line. In Deliver the same clamp matters for a second reason: a negative timeout would make poll wait without limit. EINTR repeats the round with a freshly computed left. When poll returns 0 or fails otherwise, every remaining child goes to Collect, so none is left uncollected. Each round with a positive result collects at least one child, so the loop ends.

With a single session the outcome stays the same, apart from an answer that is already waiting when the deadline passes, which now counts. With several, log lines follow the order of arrival, so a test should not rely on session order there. A useful test has a silent child ahead of one that answers promptly, and checks that the second is reported as shown well before the timeout and that the first is still reported as unanswered after it. The delivery as a whole should still take about one answer timeout.

@@ -86,16 +86,16 @@
   return buffer.size() <= kMaxLine || buffer.find('\n') != std::string::npos;
 }
 
-// The first line of `fd` before `deadline`, or nothing.
+// The first line of `fd`, waited for until `deadline`, or nothing.
 std::optional<std::string> FirstLine(int fd, std::string& buffer, Clock::time_point deadline) {
   for (;;) {
     if (auto line = TakeLine(buffer)) return line;
     // Worked out anew in each round, so that interruptions and partial lines do not lengthen the
-    // wait.
+    // wait. Past the deadline poll gets 0: what is in the pipe already is still read, but nothing
+    // more is waited for.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    const int n = poll(&p, 1, static_cast<int>(std::max<long long>(0, left)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
     if (!ReadSome(fd, buffer)) return TakeLine(buffer);
@@ -144,7 +144,24 @@
     // One point in time for all children: with the default 15 s, three silent ones hold up the
     // delivery for 15 s of waiting, not 45.
     const Clock::time_point deadline = Clock::now() + setup_.answer_timeout;
-    for (Started& s : started) Collect(s, id, deadline);
+    // Each round collects the children that have answered and keeps the silent ones for the next,
+    // so that a silent child does not hold up the others.
+    while (!started.empty()) {
+      std::vector<pollfd> fds;
+      for (const Started& s : started) fds.push_back({s.child.output, POLLIN, 0});
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left)));
+      if (n < 0 && errno == EINTR) continue;
+      std::vector<Started> silent;
+      for (size_t i = 0; i < started.size(); ++i) {
+        // Without any answer by the deadline (or when poll fails) all that are left are collected.
+        if (n <= 0 || fds[i].revents != 0)
+          Collect(started[i], id, deadline);
+        else
+          silent.push_back(std::move(started[i]));
+      }
+      started = std::move(silent);
+    }
   }
 
  private:
